When a new automation sequence is requested while the device still runs one, the device refuses with AUTOMATION_BUSY. The controller then restores the earlier sequence's progress as it stood before the request, so whatever was reported meanwhile is lost. An end reported in that window leaves the panels showing a running sequence, and the end message counts only the shots reported since the request. Pictures or a cancel arriving then can be miscounted or forgotten. After such a refusal, the earlier sequence should show its true state, counts and pictures, as if no start had been asked for.

startAutomationSequence copies f.progress into a local, swaps f.run for an empty count, marks the sequence Starting and then sends the request. If the answer is AUTOMATION_BUSY, it copies the saved progress back and merges the new count into the old one with takeIn. The copy is a snapshot from before the exchange, and the mutex is free while the exchange runs. Anything automationFollowFeedback writes into f.progress during that time is therefore overwritten.

This window matters in practice. The comment in the success branch already says that feedback may have moved the sequence on, or even ended it, before the answer is handled. In the refused case that feedback belongs to the sequence the device was already running, and it is exactly the news the controller throws away.

Take a time-lapse of 5 positions with 4 reported, so timeLapseTaken is 4 and the state is Running. The user starts an HDR bracket. While the request is out, the device reports position 5 and then completion, and the request is answered AUTOMATION_BUSY. Today f.progress goes back to Running with timeLapseTaken 4. No further report is due from that sequence, so the panels keep showing it as running until something else replaces the state.

The run counts go wrong in the same example. The end report moves the new count, which holds 1 shot, into endedRun, and that is the count the end message uses. The old count with its 4 shots then becomes f.run again, although its sequence is over. The message can speak of 1 shot at most, not 5.

takeIn has a weakness even without an end. It adds the shots and appends both the own and the loose pictures, but it never matches a waiting shot with a loose picture. Suppose the old run has 4 shots and 3 pictures when the request goes out, and the fourth picture is announced during the exchange. The new count has no shot waiting, so it keeps that picture as loose. After the merge there are 4 shots, 3 own pictures and 1 loose one. If the run ends then, end() clears loose, and the message reports a missing picture that may well be in the folder.

Matching loose pictures inside takeIn would be the smallest repair, but it cannot be exact. A loose picture only belongs to a shot if it was announced after the time passed to shot(), and that time is gone once the two counts are merged. It would also do nothing for the progress or for an end. I prefer to keep following the earlier sequence alongside the new one until the answer arrives, giving it each report and picture as it comes. Then nothing has to be reconstructed and takeIn can go.

So FollowedSequence gets an optional displaced sequence, holding its progress and its run. Feedback goes into f.progress as now and also into the displaced progress, and a reported shot is counted in both runs with the same press time. If the start is accepted or fails for another reason, the displaced record is dropped and the result is what it is today. If the device is busy, the displaced record becomes the followed sequence. To apply one feedback to two records, I move the switch out of automationFollowFeedback into a helper that only writes into the progress it is given.

An end during the request needs more care, because endAutomationRun may already have taken the ended count and be waiting on it. Handing out another object at that point would be too late. The displaced record therefore remembers which run was ended in the start's name, and on a busy answer the full count is moved into that same object. awaitRunPictures reads the shots and pictures again at each look, so a waiting message picks up the corrected count. f.run stays as the end left it, so no finished run comes back as the current one.

That wait could still finish before the answer, for instance when the start's own count has nothing outstanding. awaitRunPictures therefore also keeps looking while the run it follows is the one ended under an unanswered start and the displaced run has more shots. Without earlier shots the answer cannot change the total, so the message is not held back. The existing deadline still applies: if no answer arrives by then, the end is said with what is known.

automationNotePicture must keep its order. Ended runs take pictures first, because their last pictures were taken before anything newer. If the run that takes one is the run ended under the start, the displaced run is offered the same picture. If another ended run takes it, the displaced run is not offered it, since the picture belongs to that older run. Otherwise the displaced run is offered the picture before the current run is considered. It returns nothing there, because only one of the two counts survives the answer.

A cancel sent during the request sets cancelRequested on f.progress only, and the restore wipes it. The request still reaches the device, which may be running the earlier sequence, so the displaced progress gets the flag as well. A reset drops the displaced record along with the other state. A busy answer that arrives after a reset then finds nothing to restore and leaves the state cleared, where today it would bring the old progress back.

With a single displaced record, two overlapping starts would overwrite each other's. Two requests at once can probably happen, since runSingleCommand uses the global queue by default. I add a second mutex that the worker holds from before the swap until the answer is handled, so that a later start displaces a sequence whose fate is known. It is always taken before the state mutex, and the feedback, picture and cancel paths never take it, so they still run during the exchange.

With these rules the first example ends in Completed with timeLapseTaken 5, and the count behind the end message holds 5 shots. In the second, the displaced run still has a shot waiting when the picture is announced, so it takes the picture at once. It becomes f.run again with 4 shots and 4 pictures, and an end right after that leaves nothing unmatched.

Tests should hold the start's answer back while they send feedback. One should report progress and completion, answer busy, and check the Completed state, the final count and the total in the end message. A second should announce an awaited picture during the request and then end the run, expecting no missing picture. A third should cancel during a refused start and expect cancelRequested to stay set. The accepted start that feedback has already ended should also be pinned down, because its state must remain what the feedback left.

@@ -55,12 +55,6 @@
     ended = true;
     loose.clear();
   }
-  // Another count of the same run (a start the device refused while it still ran it) comes back into this one.
-  void takeIn(AutomationRunPictures& other) {
-    shots += other.shots;
-    own.insert(own.end(), other.own.begin(), other.own.end());
-    loose.insert(loose.end(), other.loose.begin(), other.loose.end());
-  }
 };
 
 namespace {
@@ -70,8 +64,21 @@
 constexpr std::chrono::milliseconds kRunEndWait{20000};
 constexpr std::chrono::milliseconds kRunEndLookEvery{100};
 
+// The sequence followed before a start request, kept up to date with every report and picture until the request is
+// answered: a device that refuses because it still runs a sequence means this one, and what came meanwhile was
+// this one's.
+struct DisplacedSequence {
+  AutomationSequenceProgress progress;
+  std::shared_ptr<AutomationRunPictures> run;
+  // The start's run, when an end was reported meanwhile: the end's message may already wait on it, so a refusal
+  // puts this sequence's count into it. Null while no end was reported.
+  std::shared_ptr<AutomationRunPictures> endedAs;
+};
+
 struct FollowedSequence {
+  std::mutex starts;  // held by a start from its request to its answer; taken before `mutex`
   std::mutex mutex;
+  std::optional<DisplacedSequence> displaced;  // while a start waits for its answer
   AutomationSequenceProgress progress;
   std::shared_ptr<AutomationRunPictures> run = std::make_shared<AutomationRunPictures>();
   std::shared_ptr<AutomationRunPictures> endedRun;  // the one whose end the device reported last, until taken
@@ -108,12 +115,12 @@
       platform::localizedString("AutomationStart"),
       [sequence] {
         FollowedSequence& f = followed();
-        AutomationSequenceProgress before;
-        std::shared_ptr<AutomationRunPictures> runBefore;
+        // One start at a time: which sequence the next one displaces is known once this one is answered.
+        std::lock_guard<std::mutex> oneStart(f.starts);
         {
           std::lock_guard<std::mutex> lock(f.mutex);
-          before = f.progress;
-          runBefore = std::exchange(f.run, std::make_shared<AutomationRunPictures>());
+          f.displaced = DisplacedSequence{
+              f.progress, std::exchange(f.run, std::make_shared<AutomationRunPictures>()), nullptr};
           f.progress = AutomationSequenceProgress{};
           f.progress.state = AutomationSequenceState::Starting;
           f.progress.flags = requestFlags(sequence);
@@ -129,14 +136,20 @@
           // Feedback may already have moved the sequence on (or even ended it).
           if (f.progress.state == AutomationSequenceState::Starting) f.progress.state = AutomationSequenceState::Running;
         } else if (result == AUTOMATION_BUSY) {
-          // The device still runs the sequence it had: keep following that one, with its pictures.
-          f.progress = before;
-          runBefore->takeIn(*f.run);
-          f.run = runBefore;
+          // The device still ran the sequence it had: follow that one again, with its pictures and all that was
+          // reported of it meanwhile (its end too). After a reset there is none to go back to.
+          if (f.displaced) {
+            f.progress = f.displaced->progress;
+            if (f.displaced->endedAs)
+              *f.displaced->endedAs = std::move(*f.displaced->run);
+            else
+              f.run = std::move(f.displaced->run);
+          }
         } else {
           f.progress.state = AutomationSequenceState::Failed;
           f.progress.status = result;
         }
+        f.displaced.reset();
         return int32_t{result};
       },
       [](uint16_t result) { showFailureUnlessOk(result, "AutomationStartFailed"); });
@@ -149,6 +162,8 @@
         {
           std::lock_guard<std::mutex> lock(followed().mutex);
           followed().progress.cancelRequested = true;
+          // While a start is unanswered, the device may still run the sequence from before it.
+          if (followed().displaced) followed().displaced->progress.cancelRequested = true;
         }
         return int32_t{linkCancelSequence()};
       },
@@ -165,8 +180,14 @@
   const RunClock::time_point now = RunClock::now();
   std::lock_guard<std::mutex> lock(f.mutex);
   // Ended runs first: their last pictures were taken before anything of a run begun since.
-  for (const auto& run : f.ending)
-    if (run->offer(record, now)) return;
+  for (const auto& run : f.ending) {
+    if (!run->offer(record, now)) continue;
+    // Ended in the name of an unanswered start: the picture may be the displaced sequence's.
+    if (f.displaced && f.displaced->endedAs == run) f.displaced->run->offer(record, now);
+    return;
+  }
+  // Noted beside the start's own count: the answer decides which of the two stays.
+  if (f.displaced) f.displaced->run->offer(record, now);
   if (f.progress.state == AutomationSequenceState::Starting || f.progress.state == AutomationSequenceState::Running)
     if (f.run->offer(record, now)) return;
   if (programRun().open) programRun().run->offer(record, now);
@@ -190,6 +211,7 @@
 void CameraController::awaitRunPictures(std::shared_ptr<AutomationRunPictures> run, RunClock::time_point deadline,
                                         std::function<void(const AutomationPicturesNotSaved&)> then) {
   size_t shots, awaited;
+  bool undecided;
   std::vector<PtpObjectInfoStruct> own;
   {
     FollowedSequence& f = followed();
@@ -199,9 +221,11 @@
     shots = run->shots;
     awaited = run->awaited();
     own = run->own;
+    // Ended while its start has no answer: a refusal makes it the end of the sequence before, with more shots.
+    undecided = f.displaced && f.displaced->endedAs == run && f.displaced->run->shots > shots;
   }
   const RunPicturesState state = runPicturesState(own);
-  if ((awaited > 0 || state.onTheirWay > 0) && RunClock::now() < deadline) {
+  if ((awaited > 0 || state.onTheirWay > 0 || undecided) && RunClock::now() < deadline) {
     platform::dispatchAfter(engineWait(kRunEndLookEvery), platform::globalQueue(),
                             [this, run = std::move(run), deadline, then = std::move(then)]() mutable {
                               awaitRunPictures(std::move(run), deadline, std::move(then));
@@ -271,6 +295,7 @@
   followed().run = std::make_shared<AutomationRunPictures>();
   followed().endedRun.reset();
   followed().ending.clear();
+  followed().displaced.reset();
   programRun() = ProgramRun{};
 }
 
@@ -280,17 +305,15 @@
                                                    {std::to_string(run.notSaved), std::to_string(run.taken)});
 }
 
-void automationFollowFeedback(uint8_t flags, uint16_t status, const uint8_t* payload, uint32_t payloadLength) {
-  AutomationProgress parsed;
-  automationParseProgress(flags, payload, payloadLength, &parsed);
-  std::lock_guard<std::mutex> lock(followed().mutex);
-  AutomationSequenceProgress& p = followed().progress;
+namespace {
+
+// Writes one feedback into `p`: its flags and status, the state they mean and, of a progress, the counts it holds.
+void applyFeedback(AutomationSequenceProgress& p, uint8_t flags, uint16_t status, const AutomationProgress& parsed) {
   p.flags = flags;
   p.status = status;
   switch (automationStateOf(status)) {
     case AutomationState::Progress:
       p.state = AutomationSequenceState::Running;
-      followed().run->shot(RunClock::now() - engineWait(kRunPictureBeforeReport));
       if (parsed.hasHdr) {
         p.hdrTotal = parsed.hdrTotal;
         p.hdrTaken = parsed.hdrTaken;
@@ -305,10 +328,30 @@
     case AutomationState::Cancelled: p.state = AutomationSequenceState::Cancelled; break;
     case AutomationState::Failed: p.state = AutomationSequenceState::Failed; break;
   }
+}
+
+}  // namespace
+
+void automationFollowFeedback(uint8_t flags, uint16_t status, const uint8_t* payload, uint32_t payloadLength) {
+  AutomationProgress parsed;
+  automationParseProgress(flags, payload, payloadLength, &parsed);
+  FollowedSequence& f = followed();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  applyFeedback(f.progress, flags, status, parsed);
+  if (f.displaced) applyFeedback(f.displaced->progress, flags, status, parsed);
+  // The displaced run is followed up to its end; what comes after that is not its own.
+  const bool displacedGoesOn = f.displaced && !f.displaced->endedAs;
+  if (f.progress.state == AutomationSequenceState::Running) {
+    const RunClock::time_point pressed = RunClock::now() - engineWait(kRunPictureBeforeReport);
+    f.run->shot(pressed);
+    if (displacedGoesOn) f.displaced->run->shot(pressed);
+    return;
+  }
   // Ended: its count waits for the end's message (endAutomationRun), and the run for its last pictures meanwhile.
-  if (p.state != AutomationSequenceState::Running) {
-    FollowedSequence& f = followed();
-    f.endedRun = std::exchange(f.run, std::make_shared<AutomationRunPictures>());
-    endRun(f.endedRun);
-  }
-}
+  f.endedRun = std::exchange(f.run, std::make_shared<AutomationRunPictures>());
+  endRun(f.endedRun);
+  if (displacedGoesOn) {
+    f.displaced->run->end();
+    f.displaced->endedAs = f.endedRun;
+  }
+}
